The hostile-server benchmark gives one stall figure per case: the longest. When that figure is over the limit, the line does not say when the stall happened or whether it was the only one, so it cannot be matched with the timed port reports on the same line. A case over the stall limit should also say how many stalls were too long and when the worst ones began.

The ticker's handler takes `now` from `clock`, compares it with `lastTick` and folds the gap into `longestGap` with `std::max`. That keeps the size of the worst gap and throws away the rest: the time it began, and any other gap that was nearly as bad. The printed line therefore has one stall figure and "OVER". The port's reports in `details` do carry times, but nothing ties the stall to one of them. A single hiccup and a window that freezes again and again can give the same figure.

The handler already has what is missing, because `lastTick` is the moment the window's thread last ran before the gap. I record a stall there whenever the gap less `TickMs` is above `StallLimitMs`, with its length and its start in seconds. Remembering just the start of the longest gap would be smaller, but it would still not separate one stall from many. Pushing a text into `reports` at each stall would put formatting work in the very handler that measures the thread, and a bad case would bury the port's own reports. So the handler stores two numbers, and the sorting and formatting wait until the details are put together after the run.

Suppose ticks come at 14.980 s and 15.100 s, and later at 20.000 s and 20.070 s, with all other gaps near 10 ms. Today the stall column shows 110.0 ms and the second stall is lost. With the new lines the details also contain "stalls over 50 ms: 2 (110.0 ms from 14.98 s, 60.0 ms from 20.00 s)". If the longest gap is 30 ms, the stall is 20 ms, no entry is made and the details get no extra text.

The comparison is strict, because the header comment allows a stall of at most 50 ms: a gap of exactly 60 ms is a stall of 50 ms and is not listed. The first tick has no predecessor, so it makes no entry, just as it does not touch `longestGap`. The vector needs no cap, since each entry takes more than 60 ms of the run and holds two doubles, which is negligible next to the memory limit. The printed list does need one, or a case that stalls constantly would give an unreadable line. I sort by length, print the five longest and end with an ellipsis when there are more; the count before the list still covers them all.

`longestGap` stays the source of the stall column, so the figure and the verdict do not depend on the new record. The header comment describes what the line contains, so it has to mention the addition. A check should pin down that the list appears exactly when the stall column is above 50 ms, that its first entry equals that column, and that a run with more than five long stalls lists five and counts all of them.

@@ -9,6 +9,8 @@
 // gap between ticks less the 10 ms), the peak resident memory of the process (server thread
 // included; it holds a few hundred KiB at most), whether both are within the limits the
 // window needs (a stall of at most 50 ms, at most 80 MiB), and what the port reported and when.
+// When stalls went over the limit, the line also says how many did and lists the longest five,
+// each with the time it began, on the same clock as the port's reports.
 // Each case runs in a process of its own so that each peak is its own.
 //
 // Extra steps: on the silent server, at one second, while the port is still opening, it is
@@ -253,6 +255,12 @@
 
     qint64 lastTick = -1;
     qint64 longestGap = 0;
+    // The stalls over the limit; they are only noted here and put into words after the run.
+    struct TStall {
+        double Ms;
+        double FromSeconds; // the last tick before it
+    };
+    std::vector<TStall> longStalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
@@ -260,6 +268,10 @@
         const qint64 now = clock.nsecsElapsed();
         if (lastTick >= 0) {
             longestGap = std::max(longestGap, now - lastTick);
+            const double ms = static_cast<double>(now - lastTick) / 1e6 - TickMs;
+            if (ms > StallLimitMs) {
+                longStalls.push_back({ms, static_cast<double>(lastTick) / 1e9});
+            }
         }
         lastTick = now;
     });
@@ -359,6 +371,17 @@
     if (c.WedgedLocalDevice) {
         details += Format(", the lights read the status %llu times",
                           static_cast<unsigned long long>(statusReads));
+    }
+    if (!longStalls.empty()) {
+        constexpr std::size_t MostListed = 5;
+        std::sort(longStalls.begin(), longStalls.end(),
+                  [](const TStall &a, const TStall &b) { return a.Ms > b.Ms; });
+        details += Format("; stalls over %.0f ms: %zu (", StallLimitMs, longStalls.size());
+        for (std::size_t i = 0; i < longStalls.size() && i < MostListed; ++i) {
+            details += Format("%s%.1f ms from %.2f s", i > 0 ? ", " : "", longStalls[i].Ms,
+                              longStalls[i].FromSeconds);
+        }
+        details += longStalls.size() > MostListed ? ", ...)" : ")";
     }
     details += Format("; longest port call %.1f ms, closing %.1f ms", longestCallMs, closeMs);
     std::printf("%-26s stall %6.1f ms  peak %6.1f MiB  %-4s | %s", c.Name, stallMs, peakMiB,
